Symbols drawn with an outline always get their rim in the window colour, even when the item is selected. The symbol itself then takes the highlighted text colour, which in a light theme is often close to the window colour, so the shape is hard to make out. A selected symbol's rim should come from the selection colours and follow palette changes. Other modes should look as they do now.

The rim exists to keep a symbol apart from its background, and that only works if the rim also contrasts with the symbol. Today the shadow image in render is tinted with the Active group's QPalette::Window whatever the mode is. symbolTint, however, does depend on the mode and gives the highlighted text colour for QIcon::Selected. The palette pairs that colour with QPalette::Highlight, not with Window, so nothing guarantees a contrast between the two.

Take a light palette with Window #efefef, Highlight #308cc6 and HighlightedText #ffffff. For a 32 by 32 image in Selected mode, rim is 2 and inner is 28 by 28. The present lines tint the shadow #efefef and the symbol goes over it in #ffffff, so shape and rim nearly merge. With the rim taken from Highlight, the same white symbol gets a #308cc6 rim. On a highlighted row that rim blends into the row, and on any other background it still frames the shape. In Normal mode the rim is #efefef both before and after.

I put the choice in a small file-local function, rimTint, because two places need the same answer: the shadow in render and the key in pixmap. I considered measuring the lightness difference and picking whichever palette colour contrasts best, but that needs a threshold and could change the rim in Normal or Disabled mode for some themes. Choosing by mode relies on the pairing the palette already defines. I keep the Active group for both roles, since the shadow uses it today.

The cache key has to change as well, otherwise the new colour would sometimes be wrong. At present the key holds the symbol's tint and the Window colour, but not Highlight. If a dark theme uses #ffffff for both normal and highlighted text, a Normal and a Selected request of the same size produce the same key, and whichever is drawn first would be returned for both. A new accent colour with the same text colours would also keep serving the old rim. Putting rimTint in the key in place of Window solves both. For symbols with Outline::none the rim colour has no effect on the picture. In such a dark theme they may occupy one extra cache entry, which I accept to keep the key simple.

SymbolImages.cpp creates icons with both outlines through the same constructor, and nothing changes for it there. A test should set an application palette with distinct Window and Highlight colours, request a rimmed pixmap in Selected mode, and check that Highlight appears in the rim and Window does not. It should also give normal and highlighted text the same colour, request Normal and then Selected at one size, and expect different images. Finally, changing only Highlight between two Selected requests should give a new rim.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tallowick {
+
+namespace {
+
+// The colour of the rim for the mode: the one the palette means to lie behind the symbol's own
+// tint. That is the highlight for a selected item, whose symbol has the highlighted text colour,
+// and the window colour for every other mode.
+QColor rimTint(const QPalette &palette, QIcon::Mode mode)
+{
+    const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window;
+    return palette.color(QPalette::Active, role);
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(QString symbolName, Outline outline)
     : m_symbolName(std::move(symbolName)), m_outline(outline)
@@ -36,7 +49,7 @@
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(symbolTint(palette, mode).rgba())
-                                 .arg(palette.color(QPalette::Window).rgba());
+                                 .arg(rimTint(palette, mode).rgba());
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
@@ -52,11 +65,11 @@
     if (m_outline == Outline::none)
         return tintedSymbol(m_symbolName, pixelSize, ink);
 
-    // The rim: the shape in the window colour, moved a little in every direction, under the
-    // shape itself; it keeps the symbol apart from a background of any colour.
+    // The rim: the shape in the colour that belongs behind it, moved a little in every direction,
+    // under the shape itself; it keeps the symbol apart from a background of any colour.
     const int rim = std::max(1, std::min(pixelSize.width(), pixelSize.height()) / 16);
     const QSize inner = pixelSize - QSize(2 * rim, 2 * rim);
-    const QImage shadow = tintedSymbol(m_symbolName, inner, palette.color(QPalette::Active, QPalette::Window));
+    const QImage shadow = tintedSymbol(m_symbolName, inner, rimTint(palette, mode));
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
